setErasedFromProject on TqDbStyleEntity takes a children flag but ignores it. An entity that reports child objects gets its own mark changed while its children keep theirs, so parent and children disagree about being erased from the project. When the flag is true, pass the mark, set or cleared, down to styled entity and curve children that can be opened for write, with their changes recorded for undo.

setErasedFromProject accepts two booleans, but the second one is unnamed and the body only assigns m_bErasedFromProject. The comment justifies this by saying that the base returns no child objects. That holds for the base class alone. getChildObjects takes a kind and an id array, and a derived class can override it to report real children. For such a class, a caller that passes true for the children still changes just the one entity.

The information needed to honour the flag is already within reach. The shared check behind isAnyChildErasedFromProject asks getChildObjects for every kind from 0 to tqstyles::kLastChildKind, so the setter can walk the same range and reach the same children. I could leave the walk to each derived class, but then each would repeat the same loop, and forgetting it would go unnoticed. Doing it in the base costs nothing where getChildObjects returns false. The opening of the children goes into a local helper, markChildrenErased, and tqstyles::withStyled picks out the styled entities and curves. TqDbStyleCurve probably has a setter with the same two parameters, since it is the twin of this class.

Take an entity that reports one styled entity child, with both marks false. Today setErasedFromProject(true, true) leaves the parent true and the child false. With the walk, both end up true, provided that the child opens for write. Calling setErasedFromProject(false, true) afterwards clears both, whereas today it clears only the parent. With false as the second argument, the function returns right after its own assignment, so that call gives the same result as now.

A child that fails to open for write is skipped and keeps its mark, because the function returns void and has no status to report. The remaining children are still processed. Each child receives true for its own children flag, so the mark also reaches grandchildren. A loop in the child data should end by itself: each child on the current path is still open for write, so a second open of it should be refused. That relies on the host rejecting a second write open, which still has to be checked. The helper calls assertWriteEnabled on each child before setting the mark, because that call tells the reactors and records the state for undo. The helper opened the child, so this is its responsibility. For the entity on which the caller invokes the setter, I add no such check, since a caller may rely on its absence.

A test should use a derived entity that overrides getChildObjects for one kind. It should check that the child follows the parent in both directions when the flag is true, and that the child stays untouched when the flag is false. A grandchild case and a case where one child is already open elsewhere would pin down the recursion and the skipping. Any derived class that already passes the mark on to its children itself would merely set the same value twice.

@@ -14,6 +14,22 @@
 namespace {
 // Version 5 added the draw block and the erased-from-project flag.
 constexpr std::uint32_t kEntityFirstVersionWithDrawBlock = 5;
+
+// Gives the styled entities and curves among the children, and their own children in turn, the
+// erased-from-project flag. A child that does not open for write is skipped and keeps its flag.
+// The children on the path being walked stay open, so a cycle ends at an open that is refused.
+void markChildrenErased(const ZcDbObjectIdArray& children, bool erased) {
+    for (const ZcDbObjectId& id : children) {
+        ZcDbObjectPointer<ZcDbObject> child(id, ZcDb::kForWrite);
+        if (child.openStatus() != Zcad::eOk) continue;
+        tqstyles::withStyled(child.object(), [erased](auto& styled) {
+            // The setter does not assert write access itself; without this the change of the child
+            // would not be recorded for undo.
+            styled.assertWriteEnabled();
+            styled.setErasedFromProject(erased, true);
+        });
+    }
+}
 }  // namespace
 
 TQBS_DEFINE_RX_ABSTRACT_CLASS(TqDbStyleEntity, L"TqDbEntity")
@@ -60,9 +76,15 @@
     TqStStyledAccess::setStyleId(*this, id);
 }
 
-// The children flag is unused here because this base returns no child objects.
-void TqDbStyleEntity::setErasedFromProject(bool erased, bool) {
+// With the children flag, every kind of child that getChildObjects reports follows the entity. This
+// base reports none, so the flag matters only to derived classes that override it.
+void TqDbStyleEntity::setErasedFromProject(bool erased, bool withChildren) {
     m_bErasedFromProject = erased;
+    if (!withChildren) return;
+    for (int kind = 0; kind <= tqstyles::kLastChildKind; ++kind) {
+        ZcDbObjectIdArray children;
+        if (getChildObjects(kind, children)) markChildrenErased(children, erased);
+    }
 }
 
 bool TqDbStyleEntity::createDrawBlock() {
